The tide chart fuzz target never exercises the level-now mark. Its days run from November 2023 to the end of April 2024, so the overlay's real clock never falls inside one. The target should also take a moment within the charted day from the input. At that moment it should look up the level in each month table and work out the chart's marks, and abort when an answer contradicts what the tide headers promise. Moments just outside the day should yield no level-now mark. Existing inputs must keep their present day and samples.

The target reads `daySeed`, turns it into `dayStart`, fills three month tables, and finally paints the chart and calls `OnPostDraw`. That last call is the only place where the overlay's marks are worked out, and its result is pixels that nobody inspects. The header says that `UI::TideMarks` returns high waters, low waters and, when the day holds `nowS`, the level now. `PaintTideOverlay` takes the day's bounds but no current time, so it probably reads the clock itself.

That clock is the cause of the gap. `dayStart` is 1700000000 plus at most 3999 hours, so the latest value is 1714396400, at the end of April 2024. A fuzzer running today has a clock well past every such day, so the branch for the level now is unreachable however long it runs. `TideMarks` takes `nowS` as a parameter, so I can call it directly after the paint with a moment that the input chooses. Replacing the program's clock would also reach the painter, but it would tie this target to another interface for little more coverage.

The moment needs bits from the input. Reading another field after `daySeed` would shift every sample in an existing corpus and change what those inputs mean. However, `dayStart` uses only `daySeed % 4000`, so the quotient `daySeed / 4000` is unused. It reaches 1073741, which is more than the 86400 seconds of an ordinary day, so taking it modulo the day's length can select any second. Day and samples decode exactly as before.

The day itself needs care, because `dayStart` is not a midnight: 1700000000 is 22:13:20 UTC. `MakeTideChart` charts the local day that contains the time it is given, here `dayStart + 3600`. I therefore compute the local midnight before that time and the following one with `localtime` and `mktime`, and I name the time `chartTimeS` so that the chart and the bounds cannot drift apart. Incrementing `tm_mday` and leaving `tm_isdst` at -1 gives the right end on days of 23 or 25 hours, which adding 86400 would not.

Take a `daySeed` of 172800000 in UTC. Today it gives `dayStart` 1700000000, exactly as a seed of 0 does, and the rest of its value is ignored. With the new code the day runs from 1699920000 to 1700006400, the quotient is 43200, and `nowS` is 1699963200, which is noon. A seed of 0 keeps the same day and puts `nowS` at its midnight. If the first table holds a single sample at offset 0 with level 1.5, that sample lies at 1700000000, after noon, so the lookup must answer `kBeforeTable`. The two empty tables must answer `kNoValue`.

For the lookup I call `TideSet::InterpolateTable` on each table at `nowS` and hold it to its documented answers. An empty table or a time after the last sample gives `kNoValue`, and a time before the first sample gives `kBeforeTable`. For a time from the first to the last sample I require only that the answer is not `kBeforeTable`. The header's wording leaves some doubt about the return value exactly at the last sample, and a fuzz check should not settle that by guessing. I also leave the interpolated level unchecked, because these tables may legitimately hold NaN and infinities.

For the marks, each `kind` must be -1, 0 or 1. A high or low water must have a finite level, since `TideDayPoints` leaves out samples that are not finite. A level-now mark must carry `nowS` as its time, must come last in the drawing order, and may appear only when the day holds `nowS`. I do not demand that it appears, because a day without points may have none. Its level is not required to be finite either: interpolating between two finite floats near opposite ends of the range can overflow in the subtraction.

I run the same check three times: at `nowS`, one second before the day starts and one second after it ends. The two outside moments pin down that no level-now mark leaks into a chart of another day. I avoid the exact end of the day, because the header does not say whether that second belongs to it. The calls have to follow `Paint`, since the marks are placed as the last paint left the chart, so they go after `canvas.EndDraw()`.

The existing checks and the `OnPostDraw` call stay, so the painter is still driven as before. The comment at the top gains the moment and the promises now checked. The only new header is `<ctime>`.

@@ -1,12 +1,15 @@
 // The tide chart over arbitrary samples: the bytes give a station's month
 // tables (time, level pairs, levels of any float including NaN and
-// infinities) and a day; the points, the level axis and the drawn chart with
-// its overlay must stay finite and inside their arrays (UBSan clean).
+// infinities), a day and a moment in it; the points, the level axis and the
+// drawn chart with its overlay must stay finite and inside their arrays (UBSan
+// clean), and the table lookups and the overlay's marks at that moment must be
+// what their headers promise.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +34,55 @@
   return true;
 }
 
+struct Day {
+  int64_t start = 0;
+  int64_t end = 0;  // the next local midnight
+};
+
+// The local day containing timeS, as the chart takes it.
+Day LocalDay(int64_t timeS) {
+  const std::time_t time = std::time_t(timeS);
+  const std::tm* local = std::localtime(&time);
+  Check(local != nullptr);
+  std::tm midnight = *local;
+  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;
+  std::tm next = midnight;
+  ++next.tm_mday;
+  const Day day{int64_t(std::mktime(&midnight)), int64_t(std::mktime(&next))};
+  Check(day.start < day.end);
+  return day;
+}
+
+// The answer of one month table at timeS; the level itself may be any float.
+void CheckTable(const Velmar::TideSet::Samples& samples, int64_t timeS) {
+  float level = 0;
+  Velmar::TideSet::Samples segment;
+  const int answer = Velmar::TideSet::InterpolateTable(samples, timeS, level, segment);
+  if (samples.empty() || timeS > samples.rbegin()->first) {
+    Check(answer == Velmar::TideSet::kNoValue);
+  } else if (timeS < samples.begin()->first) {
+    Check(answer == Velmar::TideSet::kBeforeTable);
+  } else {
+    Check(answer != Velmar::TideSet::kBeforeTable);
+  }
+}
+
+// The marks of the painted chart: extremes with finite levels, then at most
+// one level now, and that only when the day holds nowS.
+void CheckMarks(const Velmar::uiLineChart& chart, const Day& day, int64_t nowS) {
+  const bool held = nowS >= day.start && nowS < day.end;
+  const std::vector<UI::TideMark> marks = UI::TideMarks(chart, day.start, day.end, nowS);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    Check(marks[i].kind >= -1 && marks[i].kind <= 1);
+    if (marks[i].kind != 0) {
+      Check(std::isfinite(marks[i].levelM));
+    } else {
+      Check(held && i + 1 == marks.size() && marks[i].timeS == nowS);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +91,10 @@
   uint32_t daySeed = 0;
   if (!Read(p, end, daySeed)) return 0;
   const int64_t dayStart = 1700000000 + int64_t(daySeed % 4000) * 3600;
+  const int64_t chartTimeS = dayStart + 3600;
+  const Day day = LocalDay(chartTimeS);
+  // The part of the seed the day leaves unused picks the moment in it.
+  const int64_t nowS = day.start + int64_t(daySeed / 4000) % (day.end - day.start);
   std::map<int64_t, float> months[3];
   uint8_t which = 0;
   int16_t offsetMin = 0;
@@ -57,6 +113,8 @@
   Check(std::isfinite(axis.top) && axis.n >= 0 && axis.n <= 12);
   Check(points.empty() || axis.bottom + double(axis.n) * axis.step >= hi);
 
+  for (const auto& month : months) CheckTable(month, nowS);
+
   // The chart of a station holding these tables, drawn with its overlay.
   Velmar::TideSet& set = Velmar::TideSet::Instance();
   Velmar::TideSet::Station station;
@@ -67,7 +125,7 @@
     entries[m]->tide = tide;
   }
   set.stations["fuzz"] = station;
-  std::unique_ptr<Velmar::uiLineChart> chart(UI::MakeTideChart("fuzz", dayStart + 3600));
+  std::unique_ptr<Velmar::uiLineChart> chart(UI::MakeTideChart("fuzz", chartTimeS));
   set.stations.clear();
   Check(chart && chart->yTicks.size() <= 13);
   static Velmar::Image picture;
@@ -79,5 +137,10 @@
   Velmar::uiLineChart::Paint(chart.get(), &canvas);
   if (chart->OnPostDraw) chart->OnPostDraw(chart.get(), &canvas);
   canvas.EndDraw();
+  // The overlay goes by the clock, which no fuzzed day holds: ask for the
+  // marks at the input's moment, and just outside the day.
+  CheckMarks(*chart, day, nowS);
+  CheckMarks(*chart, day, day.start - 1);
+  CheckMarks(*chart, day, day.end + 1);
   return 0;
 }
